The spike-train plot tests paint box 1 only, although the painter serves boxes 1 to 4. A painter that read box 1's code or scaled box 1's panel while drawing another box would pass unnoticed.

Let the tests paint any of the four boxes, and cover the other boxes for the interval dots, the bands of the ranges of interest, the single computation of the spectrogram and a Y drag that must stay in its own box. Also cover four boxes showing four different items of one train. The existing box 1 checks must stay as strict as they are.

The helper `Paint` in the fixture is tied to box 1 in three places. It stores the code with `SetPlotCode(3, 1, ...)`, asks `CalcSpTPlotData` for the data with the mask `0x2`, and calls `DrawSpTPlot` with box 1. A test that goes through `Paint` therefore cannot reach another box, and its checks read `Panel(1)`.

That leaves a real gap, because `DrawSpTPlot` takes the box as a parameter and is documented for boxes 1 to 4. Each box has its own entry in the plot-code table and its own panel record with ranges and scales. If the painter used a literal 1 for either of them, a box 1 test would give exactly the right picture, since the wrong index and the right one are then the same number.

I want the box to be an argument of the helper. The obvious way is a third parameter on `Paint` after the view pointer, but then a call that only wants box 2 has to pass `nullptr` in the middle. I prefer a second helper, `PaintBox(box, code, v)`, with the box first, and `Paint(code, v)` becomes a one-line call of it with box 1. The existing calls of `Paint` keep their form and their meaning.

The plot data have to follow the box as well. `CalcSpTPlotData` takes a mask in which bit b stands for box b, and box 1 always counts as visible. `1u << box` gives 2 for box 1, which equals the present `0x2`, and 8 for box 3. If the mask stayed at `0x2`, a histogram or spectrum shown only in box 3 would be painted from whatever the stores held before, so the mask belongs in the same change as the other two uses of the box number.

The interval dots are the best place for a loop over the four boxes, because that test already checks positions against the panel mapping. Today it takes spikes 0, 1, 100 and 198 of the alternating train and compares the dot centres with `XPx` and `YPx` of `Panel(1)`. In the loop the same comparisons use `Panel(box)`. For box 2, spike 1 has to stand at its own time and at the height of 0.15 s on panel 2. A painter that scaled panel 1 instead would leave panel 2 with the range it had before the paint, and the dots would almost certainly miss the expected pixels. The present lines cannot tell these two painters apart.

The dot width in that loop stays at 3.5 for every box. It depends on the items per pixel, and 200 spikes on 254 px are about 0.79, which lies between 0.5 and 1. The boxes are drawn for the same control size `kBox`, and their margins are probably the same too. Even with somewhat different margins the ratio would stay in that range, so the check is not fragile. I keep the table of `SpTSymbolSize` values outside the loop, since it has nothing to do with a box.

The spectrogram needs a different check, because its result is shared between the boxes. The test already shows that a second paint of box 1 adds no cursor changes, so `v.cursors` stays at 2 entries. I add a paint of code 208 in box 3 with the same view. It must draw at least one filled rectangle, and the cursor count must still be 2. A painter that kept the done state per box would show the hourglass again and bring the count to 4. The later part of the test, where a new analysis leads to 4 entries, is not affected, since the added paint leaves the count at 2.

For the ranges of interest, the test now looks for a band from 5 s to 8 s in box 1. I repeat the search for boxes 2, 3 and 4 with code 201 and compare the left and right edges with each box's own panel. The `band` lambda returns an empty rectangle when it finds nothing, so a box without a band fails on its edges as well. I leave the comparison between seconds and bins on box 1, because the unit conversion is a separate question from the box number.

The Y drag is where mixing up panels would be most visible to a user. The test sets `Panel(1).YTo` to 0.1 and expects `YMax` to be 0.1 after the next paint. I paint box 2 before the drag and remember its `YMax`, which should be near the longest interval of 0.15 s. After the drag I paint both boxes again: box 1 must show 0.1 and box 2 must show its remembered value. A guard that the remembered value is not 0.1 keeps the comparison from being empty.

One new test puts the boxes side by side: intervals, differences, return map and interval histogram of the alternating train. The code table is filled first, then the data are computed once for all four boxes, and only then is each box painted. This order matters, because `PaintBox` writes the code right before it paints, whereas here the codes of the other boxes are different and already in place. The 200 spikes give 199 intervals, 198 differences and 198 pairs, so the first three boxes must draw 199, 198 and 198 dots.

The same test copies the panel table before each paint and compares `XMax` and `YMax` of the three other panels afterwards. Copying the whole table is more than the comparison needs, but it is short and costs little in a test. At the end the return map in box 3 must reach 0.15 s in x, and the histogram in box 4 must span 100 bins. These two values differ so much that exchanged codes would show at once.

I do not put a dot count on the histogram box, because its range is the more telling property there. I also do not run every existing case through four boxes: the shapes of an item depend on the train and the settings, while the added cases pin the choice of the code, the panel and the plot data. All the new expectations come from the painter's documented behaviour and from values that hold for box 1, so I expect them to pass with the painter as it is, though that still has to be confirmed by a run.

@@ -82,14 +82,17 @@
     Analyse(t, 12);
     return t;
   }
-  // Shows the code in box 1 with the plot data of the zoom window.
-  static RecordingCanvas Paint(int code, PlotBoxView* v = nullptr) {
-    SetPlotCode(3, 1, static_cast<int16_t>(code));
-    CalcSpTPlotData(0x2, cfg.ISIHistParzen != 0);
+  // Shows the code in box 1..4 with the plot data of the zoom window; the
+  // other boxes keep their codes.
+  static RecordingCanvas PaintBox(int box, int code, PlotBoxView* v = nullptr) {
+    SetPlotCode(3, box, static_cast<int16_t>(code));
+    CalcSpTPlotData(1u << box, cfg.ISIHistParzen != 0);
     RecordingCanvas c(300, 200);
-    DrawSpTPlot(c, kBox, 1, v);
+    DrawSpTPlot(c, kBox, box, v);
     return c;
   }
+  // The same in box 1.
+  static RecordingCanvas Paint(int code, PlotBoxView* v = nullptr) { return PaintBox(1, code, v); }
   static bool Finite(const RecordingCanvas& c) {
     for (const CanvasCall& k : c.calls) {
       if (!std::isfinite(k.a.x) || !std::isfinite(k.a.y) || !std::isfinite(k.b.x) ||
@@ -330,15 +333,18 @@
 
 TEST_F(SpTPlotsTest, IntervalDotsStandAtTheirSpikesWithTheDensityDiameter) {
   Analyse(AlternatingTrain(), 21);
-  const RecordingCanvas c = Paint(201);
-  const PanelCoords& p = Panel(1);
-  const auto dots = c.Only(CallKind::FillEllipse);
-  ASSERT_EQ(dots.size(), 199u);  // the last spike has no interval (0 is skipped)
-  for (int i : {0, 1, 100, 198}) {
-    const RectF& r = dots[i].rect;
-    EXPECT_NEAR((r.left + r.right) / 2, XPx(p, ev.SpikeTimes[i]), 1e-3);
-    EXPECT_NEAR((r.top + r.bottom) / 2, YPx(p, i % 2 == 0 ? 0.05 : 0.15), 0.01);
-    EXPECT_FLOAT_EQ(r.Width(), 3.5f);  // 200 spikes on 254 px
+  for (int box = 1; box <= 4; ++box) {
+    SCOPED_TRACE(::testing::Message() << "box " << box);
+    const RecordingCanvas c = PaintBox(box, 201);
+    const PanelCoords& p = Panel(box);
+    const auto dots = c.Only(CallKind::FillEllipse);
+    ASSERT_EQ(dots.size(), 199u);  // the last spike has no interval (0 is skipped)
+    for (int i : {0, 1, 100, 198}) {
+      const RectF& r = dots[i].rect;
+      EXPECT_NEAR((r.left + r.right) / 2, XPx(p, ev.SpikeTimes[i]), 1e-3);
+      EXPECT_NEAR((r.top + r.bottom) / 2, YPx(p, i % 2 == 0 ? 0.05 : 0.15), 0.01);
+      EXPECT_FLOAT_EQ(r.Width(), 3.5f);  // 200 spikes on 254 px
+    }
   }
   const struct {
     int count;
@@ -393,6 +399,8 @@
   for (const CanvasCall& k : cells) EXPECT_GE(k.rect.bottom, p.TopMargin - 1);
   Paint(208, &v);
   EXPECT_EQ(v.cursors.size(), 2u);  // no second computation
+  EXPECT_GT(PaintBox(3, 208, &v).Count(CallKind::FillRect), 0u);
+  EXPECT_EQ(v.cursors.size(), 2u);  // nor one for another box
   RunSpTAnalysisHeadless(0);        // a new analysis: computed again
   EXPECT_EQ(cfg.SpectrogramDone, 0);
   Paint(208, &v);
@@ -585,6 +593,12 @@
   EXPECT_NEAR(a.right, b.right, 0.5);
   EXPECT_FLOAT_EQ(a.top, 8);
   EXPECT_FLOAT_EQ(a.bottom, 24);
+  // The other boxes mark the range on their own panels.
+  for (int box = 2; box <= 4; ++box) {
+    const RectF r = band(PaintBox(box, 201));
+    EXPECT_NEAR(r.left, XPx(Panel(box), 5.0), 1e-3) << box;
+    EXPECT_NEAR(r.right, XPx(Panel(box), 8.0), 1e-3) << box;
+  }
   for (int code : {203, 204, 207, 215, 218, 222, 223})
     EXPECT_EQ(band(Paint(code)).Width(), 0) << code;
 }
@@ -592,12 +606,44 @@
 TEST_F(SpTPlotsTest, YDragsLastOnAutoscaledItemsButNotOnHistograms) {
   Analyse(AlternatingTrain(), 21);
   Paint(201);
+  PaintBox(2, 201);
+  const double neighbour = Panel(2).YMax;
+  ASSERT_NE(neighbour, 0.1);
   Panel(1).YTo = 0.1;  // as a Y drag leaves it
   Paint(201);
   EXPECT_DOUBLE_EQ(Panel(1).YMax, 0.1);
+  PaintBox(2, 201);
+  EXPECT_DOUBLE_EQ(Panel(2).YMax, neighbour);  // the drag was in box 1
   Panel(1).YTo = 5;
   Paint(204);
   EXPECT_DOUBLE_EQ(Panel(1).YMax, 199);  // the cumulative total, set at every paint
+}
+
+// The four boxes side by side, each with its own item of one train: the
+// paint of a box reads that box's code and scales that box's panel, and the
+// ranges of the three other panels stay as they were.
+TEST_F(SpTPlotsTest, FourBoxesShowTheirOwnItemsOnTheirOwnPanels) {
+  Analyse(AlternatingTrain(), 21);
+  const int codes[] = {kPlotISI, kPlotISIDeviation, kPlotReturnMap, 204};
+  const size_t dots[] = {199, 198, 198};  // intervals, differences, pairs
+  for (int box = 1; box <= 4; ++box) SetPlotCode(3, box, static_cast<int16_t>(codes[box - 1]));
+  CalcSpTPlotData(kAllPlotBoxes, false);
+  for (int box = 1; box <= 4; ++box) {
+    SCOPED_TRACE(::testing::Message() << "box " << box);
+    const auto before = drawing.PanelCoordTable;
+    RecordingCanvas c(300, 200);
+    DrawSpTPlot(c, kBox, box);
+    if (box < 4) {
+      EXPECT_EQ(c.Count(CallKind::FillEllipse), dots[box - 1]);
+    }
+    for (int other = 1; other <= 4; ++other) {
+      if (other == box) continue;
+      EXPECT_EQ(Panel(other).XMax, before[other].XMax) << other;
+      EXPECT_EQ(Panel(other).YMax, before[other].YMax) << other;
+    }
+  }
+  EXPECT_NEAR(Panel(3).XMax, 0.15, 1e-5);  // the longest interval, s
+  EXPECT_DOUBLE_EQ(Panel(4).XMax, 100);    // 1 s in 10 ms bins
 }
 
 TEST_F(SpTPlotsTest, RelativeSpikeAreaOfTheMeaElectrodeOnAFixedScale) {
